Reading the `adb devices -l` listing does more work than it needs to. Every line of the output is copied into its own string. Each line that is examined field by field is then copied again piece by piece, with a regular expression built for that line alone, and another is built to find where a ready device's serial ends. This runs each time the device list is fetched, so the cost should be cut. Reading the listing should copy only the serials that are returned and use no regular expressions. The returned serials and their order must stay exactly as they are.

`getAdbDevices` runs `adb devices -l` and passes the output to `adbLines`, which splits it into a `QStringList`. That gives one `QString` per line, including the header and the empty line at the end, and each one that holds text is heap-allocated. Each line then goes to `isReadyDeviceLine`. Unless the line holds "device product" verbatim, that function builds a `QRegExp` for "[ \t]+" and splits the line into another list of strings. For a line that passes, the loop builds a second `QRegExp` to find the first blank, and only then copies out the serial.

Nearly all of this is temporary. The caller receives serials only, yet the text of every line is copied once, and the fields of most lines are copied a second time. The function is the one reader of the device listing here, and it runs for every preparation that a device event starts, unless the event's own device is found to have the reverse already. Starting the adb process surely costs more than the parsing, so I expect a modest gain in CPU time and allocations, not a visible drop in latency. The work is still pure waste, and it can go without touching the commands that are sent.

The output is already held in the local `const QString output` for the whole loop, so nothing needs to own a copy of a line. I make `adbLines` return a `QVector<QStringRef>` from `splitRef`, and each entry is a view into that string. Dropping a CR at either end then only moves the bounds of the view, where today `remove` and `chop` modify a separate string. The one new obligation is lifetime: the views are valid only while the output string lives. The loop satisfies this because it passes a named local, and the comment on `adbLines` has to state the rule for later callers.

For the fields I add two small helpers, `isBlank` and `nextField`, which walk a line from a position and return one field at a time. A static `QRegExp` would avoid the repeated construction, but `QRegExp` keeps match state and the public `getAdbDevices` takes no lock, so the listing can be read on several threads at once and a shared object would need a lock or a copy per use. It would also leave the split into strings in place. The pattern only says "space or tab", so a direct scan is both simpler and cheaper.

Take the line "R58M device usb:1-1 product:x". At present it does not contain "device product", so it is split into four strings, the "usb:" field is skipped, "product:x" is accepted, and a second expression finds the blank at index 4, which gives "R58M". With the scan, `nextField` steps over "R58M", compares "device", skips "usb:1-1" and accepts "product:x". The loop then stops at index 4 and makes the single copy "R58M".

Short lines need care, because the present code checks `fields.size() < 3` and later checks `next` against the size. `nextField` returns an empty view once the line is used up, and an empty view neither equals "device" nor starts with "product:". So "R58M device" and "R58M device usb:1-1" are still rejected without a separate count. "R58M offline product:x" still fails at the second field.

The serial needs a different rule from the fields. `nextField` skips leading blanks, but the present `indexOf` reports 0 for a line such as " R58M device product:x", and the `blank >= 2` check drops it. I therefore scan from index 0 in the loop and do not reuse `nextField` there. `indexOf` gives -1 when there is no blank, whereas the scan would stop at the line's length. That difference cannot matter, because every line that `isReadyDeviceLine` accepts contains a space or a tab.

A test should pin the result of `getAdbDevices`, not its speed. Useful listings mix the header, CR LF and LF CR line ends, tabs between fields, a line with and one without the "usb:" field, an offline device, a line that ends after "usb:1-1", a one-character serial and a line with a leading space. The expected serials, in listing order, are the same before and after the change.

@@ -10,6 +10,7 @@
 #include "ConnectManagerUSB.h"
 
 #include <MobrexHelper.h>
+#include <QVector>
 
 #include <chrono>
 
@@ -35,15 +36,32 @@
     return QStringLiteral("tcp:%1").arg(ConnectManagerUSB::kMirrorPort);
 }
 
+// The characters adb puts between the fields of a line.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The next field of a line at or after pos, with pos moved to the field's end. Empty when the line
+// holds no further field.
+QStringRef nextField(const QStringRef& line, int& pos) {
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    const int start = pos;
+    while (pos < line.size() && !isBlank(line.at(pos)))
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
 // Output of adb split into lines: at LF, with a CR on either side of a line
-// dropped, so that CR LF and LF CR line ends both work.
-QStringList adbLines(const QString& output) {
+// dropped, so that CR LF and LF CR line ends both work. The lines are views
+// into output, which must outlive them.
+QVector<QStringRef> adbLines(const QString& output) {
     // For example, "a\r\nb\n" gives "a", "b" and a trailing empty line, and no later check accepts
     // the empty line.
-    QStringList lines = output.split('\n');
-    for (QString& line : lines) {
+    QVector<QStringRef> lines = output.splitRef('\n');
+    for (QStringRef& line : lines) {
         while (line.startsWith('\r'))
-            line.remove(0, 1);
+            line = line.mid(1);
         while (line.endsWith('\r'))
             line.chop(1);
     }
@@ -53,21 +71,22 @@
 // A listed device ready for use: "<serial> device ... product:...", the
 // state word "device" followed (at once, or after the "usb:" field that
 // adb adds on Linux) by the product.
-bool isReadyDeviceLine(const QString& line) {
+bool isReadyDeviceLine(const QStringRef& line) {
     // Fast path: any line holding "device product" verbatim counts.
     if (line.contains(QLatin1String("device product")))
         return true;
     // Example: "R58M device usb:1-1 product:x" has "device" as its second field, the "usb:" field
     // is skipped, and the next field starts with "product:", so the line counts. "R58M offline
     // product:x" and the "List of devices attached" header do not.
-    const QStringList fields = line.split(QRegExp("[ \t]+"), Qt::SkipEmptyParts);
-    if (fields.size() < 3 || fields[1] != QLatin1String("device"))
+    int pos = 0;
+    nextField(line, pos);  // the serial
+    if (nextField(line, pos) != QLatin1String("device"))
         return false;
-    int next = 2;
-    if (fields[next].startsWith(QLatin1String("usb:")))
-        ++next;
-    // The bound check covers a line whose last field is the "usb:" one.
-    return next < fields.size() && fields[next].startsWith(QLatin1String("product:"));
+    QStringRef field = nextField(line, pos);
+    if (field.startsWith(QLatin1String("usb:")))
+        field = nextField(line, pos);
+    // A line that ends too early gives an empty field here, which does not count.
+    return field.startsWith(QLatin1String("product:"));
 }
 
 // Drops one reference of a library object, if there is one, and nulls the pointer, so a second
@@ -607,14 +626,16 @@
 QStringList ConnectManagerUSB::getAdbDevices(uint64_t epoch) {
     QStringList serials;
     const QString output = runAdb({QStringLiteral("devices"), QStringLiteral("-l")}, epoch);
-    for (const QString& line : adbLines(output)) {
+    for (const QStringRef& line : adbLines(output)) {
         if (!isReadyDeviceLine(line))
             continue;
-        // The serial is the text before the first blank; one shorter than two characters is
-        // dropped.
-        int blank = line.indexOf(QRegExp("[ \t]"));
+        // The serial is the text before the first blank, which every ready line has; one shorter
+        // than two characters is dropped.
+        int blank = 0;
+        while (blank < line.size() && !isBlank(line.at(blank)))
+            ++blank;
         if (blank >= 2)
-            serials.append(line.left(blank));
+            serials.append(line.left(blank).toString());
     }
     return serials;
 }
